The view geometry tests look mostly at the upright page. Checks of the turned and mirrored view lean on orientation code numbers and on a few small rectangles, none of which reaches the far edge of the longer side. A wrong code or an off-by-one at the right or bottom edge could therefore pass.

Please cover all eight orientations: turning and mirroring judged by the picture they show, selections up to the far edges and past the left and top ones, tile layout and freeing, square pixels, and image sizes from 800% down to scale 4. Keep the existing checks.

The tests already contain a good reference for orientation. Turned says, code by code, where a page pixel lands, and the selection test builds an array from it in which every shown pixel names its page pixel. That array is local to one test, so nothing else can be compared with it. I want to make it a small type of its own and let the turning and selection tests use it.

The selection test has a weakness that is easy to miss. Its page is 7 x 5, so the shown image is 7 x 5 or, for a code with bit 2 set, 5 x 7. The four rectangles never have a right or bottom above 4. The smallest shown side is 5, so the guard that skips a rectangle outside the image never fires. The same numbers mean that columns 5 and 6 of an upright view, and rows 5 and 6 of a turned one, are never selected.

That is where a mistake in a mirrored coordinate shows best. A conversion that clips the long side to the short one would agree with the expected pixels for all four rectangles. So I keep those four and add four that depend on the shown size: the far corner pixel, the last column, the last row and the whole page. The guard then has nothing left to do and can go without any check being lost.

Concretely, under code 0 the far corner rectangle is 6,4,6,4 and must cover page pixel 4 * 7 + 6, which is 34. Under code 2 the shown image is 5 wide and 7 high, so the corner is 4,6,4,6. Turned puts page pixel (x, y) at (H - 1 - y, x) for that code, so this corner is x = 6, y = 0, which is pixel 6. The present rectangles ask neither question.

For RotateView, the present cases compare code numbers. The rule in the comment, a clockwise quarter adds 2 and a mirror makes 9 - c modulo 8, is compact, but a reader has to trust that it matches what the operator sees. The start codes 5 and 7 do not occur in the cases at all, and neither does a mirror from 1, where 9 - 1 has to wrap to 0. I add these as ordinary cases, since they cost a line or two and fail with a plain number.

The stronger check works on pictures. I take the picture for the start code, turn it a quarter clockwise by moving pixels, and require that the code RotateView leaves shows exactly that picture. Nothing in this comparison uses the arithmetic on codes. Each pixel of a 3 x 2 page has its own number and the sides differ, so the eight codes give eight different pictures and a match identifies the code.

One example checks the model by hand. Code 5 shows the 3 x 2 page with rows 3 4 5 and 0 1 2. A clockwise quarter makes the left column, read upwards, the top row, so the result is 0 3, then 1 4, then 2 5. Code 7 puts (x, y) at (y, x), which gives the same three rows, and 5 plus 2 is 7. The picture and the rule agree.

I run each turn both ways round, for instance 90 and -270 degrees, because they must end in the same picture and the negative one exercises the wrap below zero. The mirror goes in its own call with 0 degrees. That way a failure points at one operation instead of at a combination of two.

An alternative is to extend the parameter table to every start, angle and mirror. That gives dozens of expected codes, all worked out from the same rule they are meant to test. A table of numbers copied from a formula finds slips in the implementation but not a wrong formula, so I prefer a few table cases plus the picture comparison.

The selection bounds are in page pixels while the input is in shown pixels, so a left or top below zero deserves a check in every orientation. With -4,-3,2,1 the result must cover the same pixels as 0,0,2,1 of the shown image. I compare sets of page pixels here too. I do not assert the exact rectangle for turned views, because how an overshoot is kept there is a separate question that these tests need not settle.

Tiles follow the shown shape. A 600 x 300 page needs 3 x 2 cells of 256 pixels upright and 2 x 3 turned, and one mirror between two rounds of four quarter turns visits all eight codes. The array size should stay columns times rows times the multiplier, which the header promises, so I check the product instead of a fixed number. For a selection I use a 1024 x 512 page and a 300 x 200 rectangle, which must give 2 columns and 1 row whichever way the page lies.

FreeTiles takes cells as shown, so the body that fills 4 x 3 cells and frees the middle ones becomes a helper. The existing test calls it first and then goes on to its seam and reallocation checks as before. A second test runs the helper after each combination of mirror and quarter turns, with the page sides swapped for odd quarters so that the view is always 4 x 3. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with arrays of an unexpected size.

For sizes, the page of 101 x 50 pixels is useful because both numbers round at scale 4. At scale 4 it is 26 x 13, and under code 2 the same level must be 13 x 26. I list widths and heights for the four levels from 800% to 100% and for scales 2 and 4, and swap them for turned codes. Square pixels get the same treatment: 120 x 30 at 600 by 300 dpi counts as 60 x 30, or 30 x 60 turned, with 300 dpi on both axes.

The cost is more roam managers per run, since most of the loops make one for each code. The pages that are opened stay small or moderate, so I expect this to be acceptable. I also include the algorithm and vector headers directly, because std::max and std::vector are used here and the new picture type holds a vector. No production code changes; the expectations come from the existing checks, the header comments and pixel arithmetic.

@@ -1,6 +1,7 @@
 // The roam manager's view state: the tile window from the installed memory,
 // the zoom ladder and its labels, orientation, selection view, square pixels
-// and the image size.
+// and the image size. Turns, selections, tiles and sizes are checked in all
+// eight orientations.
 #include "viewmodel/RoamManager.h"
 
 #include "foundation/Memory.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,17 @@
         qvtest::AddRoamJob(jobs, 7, {page});
         for (std::string const& f : files)
             roam.AddPage(f, width, height, int(xRes), int(yRes));
+    }
+    // The page pixels (y * width + x) the selection covers.
+    std::set<int> SelectedPixels(int width) const
+    {
+        int l, t, r, b;
+        roam.GetSelectionBounds(&l, &t, &r, &b);
+        std::set<int> pixels;
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x)
+                pixels.insert(y * width + x);
+        return pixels;
     }
     void Init(bool extended)
     {
@@ -213,7 +227,9 @@
                                          SRotateCase{2, 0, true, 7}, SRotateCase{0, 45, false, 2},
                                          SRotateCase{0, -10, false, 6}, SRotateCase{4, 180, false, 0},
                                          SRotateCase{6, -180, true, 7}, SRotateCase{1, 90, false, 3},
-                                         SRotateCase{3, 270, false, 1}));
+                                         SRotateCase{3, 270, false, 1}, SRotateCase{5, 90, false, 7},
+                                         SRotateCase{7, 90, false, 1}, SRotateCase{1, 0, true, 0},
+                                         SRotateCase{5, 0, true, 4}, SRotateCase{7, 0, true, 2}));
 
 TEST(Rotate, ATurnLaysTheTilesOutAnew)
 {
@@ -231,6 +247,27 @@
     EXPECT_EQ(v.roam.TileArraySize(), 12); // the seam keeps the arrays' size
 }
 
+TEST(Rotate, TilesFollowTheShownShapeInEveryOrientation)
+{
+    SView v({"A.pgb"}, 600, 300);
+    v.Init(false);
+    ASSERT_TRUE(v.roam.SyncViewedSeparations());
+    for (bool mirrored : {false, true}) {
+        if (mirrored) {
+            v.roam.RotateView(0, true);
+        }
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            v.roam.RotateView(90, false);
+            bool const upright = quarter % 2 == 0;
+            EXPECT_EQ(v.roam.TileColumns(), upright ? 3 : 2) << mirrored << " " << quarter;
+            EXPECT_EQ(v.roam.TileRows(), upright ? 2 : 3) << mirrored << " " << quarter;
+            EXPECT_EQ(v.roam.TileArraySize(),
+                      v.roam.TileColumns() * v.roam.TileRows() * v.roam.TileArrayMultiplier())
+                << mirrored << " " << quarter;
+        }
+    }
+}
+
 // Where each orientation puts page pixel (x, y) of a W x H page, written out
 // per code: a turn and a mirror of the picture, pixel by pixel.
 void Turned(int code, int W, int H, int x, int y, int* sx, int* sy)
@@ -247,44 +284,107 @@
     }
 }
 
+// A picture on view: every shown pixel names its page pixel (y * W + x).
+struct SPicture {
+    int width, height;
+    std::vector<int> pixels;
+
+    SPicture(int w, int h) : width(w), height(h), pixels(size_t(w * h), -1) {}
+    int& At(int x, int y) { return pixels[size_t(y * width + x)]; }
+    int At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    bool operator==(SPicture const& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    // The page pixels of a rectangle, its right and bottom included.
+    std::set<int> Pixels(int l, int t, int r, int b) const
+    {
+        std::set<int> found;
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x)
+                found.insert(At(x, y));
+        return found;
+    }
+};
+
+// The W x H page as an orientation shows it.
+SPicture ShownPage(int code, int W, int H)
+{
+    bool const turned = (code & 2) != 0;
+    SPicture shown(turned ? H : W, turned ? W : H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int sx, sy;
+            Turned(code, W, H, x, y, &sx, &sy);
+            shown.At(sx, sy) = y * W + x;
+        }
+    return shown;
+}
+
+// Turned a quarter clockwise: the left column, read upwards, is the new top row.
+SPicture ClockwiseQuarter(SPicture const& p)
+{
+    SPicture turned(p.height, p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            turned.At(p.height - 1 - y, x) = p.At(x, y);
+    return turned;
+}
+
+// Left and right exchanged.
+SPicture Mirrored(SPicture const& p)
+{
+    SPicture mirrored(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            mirrored.At(p.width - 1 - x, y) = p.At(x, y);
+    return mirrored;
+}
+
+TEST(Rotate, TheCodeShowsTheTurnedOrMirroredPicture)
+{
+    int const W = 3, H = 2;
+    for (int start = 0; start < 8; ++start) {
+        SView v({"A.pgb"}, W, H);
+        v.Init(false);
+        SPicture want = ShownPage(start, W, H);
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            want = ClockwiseQuarter(want);
+            // The same turn both ways round.
+            for (int degrees : {90 * quarters, 90 * quarters - 360}) {
+                v.roam.SetOrientation(start);
+                v.roam.RotateView(degrees, false);
+                EXPECT_TRUE(ShownPage(v.roam.Orientation(), W, H) == want) << start << " by " << degrees;
+            }
+        }
+        v.roam.SetOrientation(start);
+        v.roam.RotateView(0, true);
+        EXPECT_TRUE(ShownPage(v.roam.Orientation(), W, H) == Mirrored(ShownPage(start, W, H))) << start;
+    }
+}
+
 TEST(SelectionView, ARectangleOfTheTurnedImageCoversTheSamePagePixels)
 {
     int const W = 7, H = 5;
     struct SRect {
         int l, t, r, b;
     };
-    std::vector<SRect> const rects = {{0, 0, 0, 0}, {1, 2, 3, 3}, {2, 0, 4, 1}, {0, 1, 1, 4}};
     for (int code = 0; code < 8; ++code) {
-        bool const turned = (code & 2) != 0;
-        int const SW = turned ? H : W, SH = turned ? W : H;
-        // The turned page: every shown pixel names its page pixel.
-        std::vector<int> shown(size_t(SW * SH), -1);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int sx, sy;
-                Turned(code, W, H, x, y, &sx, &sy);
-                shown[size_t(sy * SW + sx)] = y * W + x;
-            }
+        SPicture const shown = ShownPage(code, W, H);
+        int const right = shown.width - 1, bottom = shown.height - 1;
+        // Four near the origin, then the far corner, the far edges and the whole page.
+        std::vector<SRect> const rects = {{0, 0, 0, 0}, {1, 2, 3, 3}, {2, 0, 4, 1}, {0, 1, 1, 4},
+                                          {right, bottom, right, bottom}, {right, 0, right, bottom},
+                                          {0, bottom, right, bottom}, {0, 0, right, bottom}};
         for (SRect const& r : rects) {
-            if (r.r >= SW || r.b >= SH) {
-                continue;
-            }
-            std::set<int> want;
-            for (int y = r.t; y <= r.b; ++y)
-                for (int x = r.l; x <= r.r; ++x)
-                    want.insert(shown[size_t(y * SW + x)]);
+            std::set<int> const want = shown.Pixels(r.l, r.t, r.r, r.b);
             SView v({"A.pgb"}, W, H);
             v.Init(false);
             v.roam.SetOrientation(code);
             v.roam.SetSelectionView(true, r.l, r.t, r.r, r.b);
             ASSERT_TRUE(v.roam.SelectionView());
-            int l, t, rr, b;
-            v.roam.GetSelectionBounds(&l, &t, &rr, &b);
-            std::set<int> got;
-            for (int y = t; y <= b; ++y)
-                for (int x = l; x <= rr; ++x)
-                    got.insert(y * W + x);
-            EXPECT_EQ(got, want) << "code " << code << " rect " << r.l << "," << r.t << "," << r.r << "," << r.b;
+            EXPECT_EQ(v.SelectedPixels(W), want)
+                << "code " << code << " rect " << r.l << "," << r.t << "," << r.r << "," << r.b;
             // The shown image is the selection, turned.
             int w = 0, h = 0;
             v.roam.GetImageSize(&w, &h, false, false, true);
@@ -334,6 +434,30 @@
     EXPECT_EQ(pb, 4);
 }
 
+TEST(SelectionView, ANegativeLeftAndTopStartAtTheShownEdgeInEveryOrientation)
+{
+    int const W = 7, H = 5;
+    for (int code = 0; code < 8; ++code) {
+        SView v({"A.pgb"}, W, H);
+        v.Init(false);
+        v.roam.SetOrientation(code);
+        v.roam.SetSelectionView(true, -4, -3, 2, 1);
+        EXPECT_EQ(v.SelectedPixels(W), ShownPage(code, W, H).Pixels(0, 0, 2, 1)) << code;
+    }
+}
+
+TEST(SelectionView, TilesCoverTheSelectionAsShownInEveryOrientation)
+{
+    for (int code = 0; code < 8; ++code) {
+        SView v({"A.pgb"}, 1024, 512);
+        v.Init(false);
+        v.roam.SetOrientation(code);
+        v.roam.SetSelectionView(true, 0, 0, 299, 199);
+        EXPECT_EQ(v.roam.TileColumns(), 2) << code;
+        EXPECT_EQ(v.roam.TileRows(), 1) << code;
+    }
+}
+
 // ---- Square pixels and the image size -------------------------------------------------------
 
 struct SSquareCase {
@@ -378,6 +502,26 @@
                                          SSquareCase{600, 600, 40, 30, false, 40, 30, 600, 600},
                                          SSquareCase{2400, 1000, 40, 30, false, 40, 30, 2400, 1000},
                                          SSquareCase{3600, 1200, 100, 30, true, 34, 30, 1200, 1200}));
+
+TEST(SquarePixels, StaySquareInEveryOrientation)
+{
+    for (int code = 0; code < 8; ++code) {
+        SView v({"A.pgb"}, 120, 30, 600, 300);
+        v.Init(false);
+        ASSERT_TRUE(v.roam.SyncViewedSeparations());
+        v.roam.SetSquarePixels(true);
+        v.roam.SetOrientation(code);
+        bool const turned = (code & 2) != 0;
+        int w = 0, h = 0;
+        double x = 0, y = 0;
+        v.roam.GetImageSize(&w, &h, false, false, false);
+        v.roam.GetResolution(&x, &y, false);
+        EXPECT_EQ(w, turned ? 30 : 60) << code;
+        EXPECT_EQ(h, turned ? 60 : 30) << code;
+        EXPECT_DOUBLE_EQ(x, 300) << code;
+        EXPECT_DOUBLE_EQ(y, 300) << code;
+    }
+}
 
 TEST(ImageSize, NothingOpenAndNothingSelectedLeavesTheCallersValues)
 {
@@ -417,14 +561,33 @@
     EXPECT_DOUBLE_EQ(x, 75);
 }
 
+TEST(ImageSize, EnlargedAndReducedInEveryOrientation)
+{
+    // 101 x 50 at 800, 400, 200 and 100 %, then at scales 2 and 4 (rounded up).
+    std::vector<int> const widths = {808, 404, 202, 101, 51, 26}, heights = {400, 200, 100, 50, 25, 13};
+    for (int code = 0; code < 8; ++code) {
+        SView v({"A.pgb"}, 101, 50);
+        v.Init(false);
+        ASSERT_TRUE(v.roam.SyncViewedSeparations());
+        v.roam.SetOrientation(code);
+        bool const turned = (code & 2) != 0;
+        for (int level = 0; level < int(widths.size()); ++level) {
+            ASSERT_TRUE(v.roam.SetDownSampleLevel(level, false, false, true, true)) << code << " " << level;
+            int w = 0, h = 0;
+            v.roam.GetImageSize(&w, &h, true, false, false);
+            EXPECT_EQ(w, (turned ? heights : widths)[size_t(level)]) << code << " " << level;
+            EXPECT_EQ(h, (turned ? widths : heights)[size_t(level)]) << code << " " << level;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
-TEST(Tiles, FreeTilesDeletesExactlyTheCellsOfTheRange)
-{
-    SView v({"A.pgb"}, 1000, 600); // 4 x 3 cells, arrays for twice as many
-    v.Init(false);
+// Fills the cells of a view of 4 x 3 and frees some in the middle.
+void FreeMiddleTiles(SView& v)
+{
     ASSERT_EQ(v.roam.TileColumns(), 4);
     ASSERT_EQ(v.roam.TileRows(), 3);
     ASSERT_EQ(v.roam.TileArraySize(), 24);
@@ -440,6 +603,31 @@
             EXPECT_EQ(v.roam.DataTile(c + r * 4) == nullptr, freed) << c << "," << r;
         }
     }
+}
+
+TEST(Tiles, FreeTilesCountsCellsAsShownInEveryOrientation)
+{
+    for (bool mirrored : {false, true}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            bool const turned = quarters % 2 != 0;
+            SView v({"A.pgb"}, turned ? 600 : 1000, turned ? 1000 : 600); // shown 1000 x 600
+            v.Init(false);
+            ASSERT_TRUE(v.roam.SyncViewedSeparations());
+            if (mirrored) {
+                v.roam.RotateView(0, true);
+            }
+            v.roam.RotateView(90 * quarters, false);
+            ASSERT_NO_FATAL_FAILURE(FreeMiddleTiles(v));
+        }
+    }
+}
+
+TEST(Tiles, FreeTilesDeletesExactlyTheCellsOfTheRange)
+{
+    SView v({"A.pgb"}, 1000, 600); // 4 x 3 cells, arrays for twice as many
+    v.Init(false);
+    ASSERT_NO_FATAL_FAILURE(FreeMiddleTiles(v));
     // The seam keeps the arrays and their tiles.
     v.roam.SetCylinderSeam(3);
     EXPECT_EQ(v.roam.TileRows(), 6);
